The concurrency tests run two desktops on one register only at the same moment, so which of them adds a question and which finds it is left to chance. The everyday case is untested: one desktop finishes its work and closes, and another then does the same work on the same field. Please cover it. The first desktop should add every answer column, and the later one should find each of them and get the same report numbers. The register should gain no further columns, question rows or report rows from it. The existing simultaneous test must keep checking what it checks now.

The existing test starts two worker processes in the background, waits 0.3 seconds, creates a start file and collects both exit codes. Its comment states the expectation: one of the two adds each column and gets 1, the other finds it and gets 4, and both get the same report number. That suits a race, but it cannot say which desktop gets which code. A round where the first gets 1 and the second 4 is as good as the reverse.

What it leaves open is the ordered case. When both processes run side by side, the second one usually looks for a column or a report row that its neighbour has just written. A desktop that starts after the other process has ended and closed its connection depends on what the register kept. There the result has one right answer per desktop: 1 for the first and 4 for the later one. These are the documented codes of TDB_Register for a new column and for one that already existed.

I want to reuse the worker program for this, because it already makes the calls in question and writes one result line per round. Doing the second half inside the test process would bring in the test's own connection and blur the point of two real processes. The worker's command line is currently spelled out twice inside a shell script, so a third and fourth copy would be awkward. I therefore move it into a small helper, desktopCommand, which takes the farm, the field, the number of rounds, the output path and the start path.

The simultaneous test then uses the helper too. For farm 1, field 1 and the folder /tmp/x, the first desktop's part of the script is now "$w" 1 1 200 '/tmp/x/a' '/tmp/x/start' with w set beforehand to the worker's path. With the helper it is the quoted path itself followed by the same five arguments. The shell starts the same program with the same arguments, and the background jobs, the sleep, the touch and the combined exit code stay as they are.

The start file needs a moment's thought. The worker probably polls for it, and in the ordered case there is nobody to wait for, so I create it empty before the first desktop runs. That should be safe, because 0.3 seconds is only a guess at how long a process takes to come up. On a loaded machine a worker in the simultaneous test may also find the file already there. Each desktop then runs in the foreground through std::system, so the second cannot begin until the first has exited.

A failed first desktop would make everything after it meaningless, so I assert that each call returns 0 and stop there otherwise. The two result lists must also have the full length before I index them. I use 50 rounds and not 200: the larger number gives a race more chances to go wrong, whereas here the order is fixed and every round asks the same question, so more rounds would mostly cost time.

For each round the new test pins down that the first desktop's code is 1, the later one's is 4, the first report number is above 0 and the second equals it. If a later desktop were given a fresh number, say 51 where the first had 1, the comparison would fail and name the round. Afterwards both the question rows and the report rows must read 50|50, the total beside the distinct count, so a duplicate made by the second run would show as 100|50.

I also take the column names of Fields after the first desktop and compare them after the second. The table has four columns of its own, so the first list should hold 53 commas, and the second list must be identical, order included. Finally, the comment at the top says that the desktops work at the same moment, which would no longer hold for the whole file, so I widen it. The simultaneous test's comment gets a line saying that both start together, which separates the two cases for the next reader.

@@ -1,4 +1,5 @@
-// Two desktops on one register, as two real processes doing the same work at the same moment.
+// Two desktops on one register, as two real processes doing the same work, at the same moment or one
+// after the other.
 #include "TILMADB32.h"
 #include "test_files.h"
 #include "test_register.h"
@@ -27,10 +28,19 @@
     return rounds;
 }
 
+// The shell command of one desktop: `rounds` rounds of work on the field once the file `start` is
+// there, with the results written to `out`.
+std::string desktopCommand(const std::string& farm, const std::string& field, int rounds,
+                           const std::string& out, const std::string& start) {
+    return std::string("'") + REGISTER_WORKER + "' " + farm + ' ' + field + ' ' + std::to_string(rounds) +
+           " '" + out + "' '" + start + "'";
+}
+
 } // namespace
 
 using TwoDesktops = RegisterTest;
 
+// Both start at the same moment.
 // Each adds the same 200 answer columns and takes the same 200 report numbers: every call succeeds,
 // one of the two adds each column (1) and the other finds it (4), both get the same number, and the
 // register has one question row and one report row for each.
@@ -43,11 +53,8 @@
     const std::string folder = tilma::test::freshScratchFolder("two-desktops");
     const std::string start = folder + "/start";
     std::ostringstream command;
-    command << "w='" << REGISTER_WORKER << "'; "
-            << "\"$w\" " << farm << ' ' << field << ' ' << kRounds << " '" << folder << "/a' '" << start
-            << "' & a=$!; "
-            << "\"$w\" " << farm << ' ' << field << ' ' << kRounds << " '" << folder << "/b' '" << start
-            << "' & b=$!; "
+    command << desktopCommand(farm, field, kRounds, folder + "/a", start) << " & a=$!; "
+            << desktopCommand(farm, field, kRounds, folder + "/b", start) << " & b=$!; "
             << "sleep 0.3; touch '" << start << "'; wait $a; ra=$?; wait $b; rb=$?; exit $((ra * 10 + rb))";
     const int status = std::system(command.str().c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -72,3 +79,34 @@
     const std::string columns = columnNames(register_, "Fields");
     EXPECT_EQ(std::count(columns.begin(), columns.end(), ','), 3 + kRounds) << "four columns of its own";
 }
+
+// The second desktop starts when the first has finished: the first adds every column (1), the second
+// finds each of them (4) and gets the same report numbers, and the register gains nothing from it.
+TEST_F(TwoDesktops, LaterDesktopFindsTheQuestionsAndReportNumbersOfTheFirst) {
+    constexpr int kRounds = 50;
+    const std::string field = addFarmAndField("Shared", "North");
+    const std::string farm = sql("SELECT FARM_ID FROM Fields WHERE ID=" + field).substr(0, field.size());
+    disconnectAll();
+
+    const std::string folder = tilma::test::freshScratchFolder("later-desktop");
+    const std::string start = folder + "/start";
+    tilma::test::writeBytes(start, "");
+    ASSERT_EQ(std::system(desktopCommand(farm, field, kRounds, folder + "/first", start).c_str()), 0);
+    const std::string columns = columnNames(register_, "Fields");
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), ','), 3 + kRounds) << "four columns of its own";
+    ASSERT_EQ(std::system(desktopCommand(farm, field, kRounds, folder + "/second", start).c_str()), 0);
+    EXPECT_EQ(columnNames(register_, "Fields"), columns);
+
+    const std::vector<Round> first = roundsOf(folder + "/first"), second = roundsOf(folder + "/second");
+    ASSERT_EQ(first.size(), size_t(kRounds));
+    ASSERT_EQ(second.size(), size_t(kRounds));
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(first[i].registered, 1) << "round " << i;
+        EXPECT_EQ(second[i].registered, 4) << "round " << i;
+        EXPECT_GT(first[i].report, 0) << "round " << i;
+        EXPECT_EQ(second[i].report, first[i].report) << "round " << i;
+    }
+    const std::string counts = std::to_string(kRounds) + "|" + std::to_string(kRounds) + "\n";
+    EXPECT_EQ(sql("SELECT COUNT(*), COUNT(DISTINCT [Column]) FROM [Fields Columns]"), counts);
+    EXPECT_EQ(sql("SELECT COUNT(*), COUNT(DISTINCT ModelID) FROM Reports"), counts);
+}
